In the garbage end-to-end test, each wait for text on alice's screen repeats the same assertion and, on failure, captures the pane again. The report can therefore show a later screen than the one that failed. State the waits once, and have a failure report the missing text and the last screen checked.

The test walks alice through three screens, waiting for "Play", "Found " and "Starting game". Each wait is an ASSERT_TRUE around t.WaitForText("alice", ...), followed by << t.Capture("alice"). The statement is written three times and differs only in the text, and each copy names the pane twice. WaitForText returns only a bool, so the screen it judged is lost and the message has to capture the pane again.

That second capture is the real weakness. Suppose the wait for "Found " gives up and alice draws "Found " a moment later. Under the present lines WaitForText yields false, Capture then returns a screen that does contain "Found ", and the failure output contradicts itself. With the new lines the message says that "Found " did not appear in alice and prints the screen on which the last check failed, which by construction lacks that text. When "Play" appears in time, the assertion passes under both versions and the test goes on to send Enter.

TmuxSession::WaitFor already returns the last capture along with its ok flag, and the wait for the pending figure further down uses it that way. I build the text wait on WaitFor in a small function, ShowsText, which returns a gtest AssertionResult, so the call sites stay plain ASSERT_TRUE statements. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there only leaves the helper, and the test body would carry on pressing Enter. Wrapping WaitForText and Capture together would remove the repetition but keep the misleading second capture.

Inside this namespace the name testing can also mean the project's own quadrel::client::testing, so I write the gtest types as ::testing. The predicate is the same substring search that WaitForText performs, and WaitForText itself runs through WaitFor, so the deadline and the polling stay as they are. The three texts, their order and the Enter keys between them do not change. No new test case is needed: the three assertions exercise the success path, and only the wording and the screen of a failure differ.

@@ -44,6 +44,18 @@
   return std::nullopt;
 }
 
+// Whether the pane shows text before the deadline; a failure carries the last screen the
+// wait looked at.
+::testing::AssertionResult ShowsText(const TmuxSession& t, const std::string& pane,
+                                     const std::string& text) {
+  bool ok = false;
+  const std::string screen = t.WaitFor(
+      pane, [&text](const std::string& s) { return s.find(text) != std::string::npos; }, &ok);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear in " << pane << ":\n" << screen;
+}
+
 TEST(GarbageEndToEnd, AClearOnOneSideShowsGarbagePendingOnTheOther) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession t;
@@ -81,11 +93,11 @@
   peer = bot::Bot::Start(*conn, clock, settings);
 
   t.Start("alice", {QUADREL_CLIENT_BINARY, "--server", sock, "--nick", "alice"});
-  ASSERT_TRUE(t.WaitForText("alice", "Play")) << t.Capture("alice");
+  ASSERT_TRUE(ShowsText(t, "alice", "Play"));
   t.Keys("alice", "Enter");
-  ASSERT_TRUE(t.WaitForText("alice", "Found ")) << t.Capture("alice");
+  ASSERT_TRUE(ShowsText(t, "alice", "Found "));
   t.Keys("alice", "Enter");
-  ASSERT_TRUE(t.WaitForText("alice", "Starting game")) << t.Capture("alice");
+  ASSERT_TRUE(ShowsText(t, "alice", "Starting game"));
 
   bool ok = false;
   const std::string screen = t.WaitFor(
